WindowFolders in the layering test hands back half of its answer through a pointer argument. A caller has to declare an empty set first, even the core-includes test, which never looks at it. Please let the function return the side of each folder and the folders with sources on both sides together, so that callers ask only for what they need. What the tests check must stay the same.

WindowFolders computes two things from the target map. One is a side for each folder, true for the windows and false for the core. The other is the set of folders whose sources go to both sides. Only the first is the return value. The second is written through a std::set pointer named mixed, which the function dereferences without a check. Both tests that call it therefore start with an empty set declared only so that its address can be passed. In the test about Qt and window headers that set is filled and then ignored, so a reader has to look through the loop to learn that mixed has no part in the check.

The two results come from the same loop and describe the same folders, so I want them in one small aggregate with the members windows and mixed. Returning a std::pair would also remove the pointer, but first and second would say nothing about which is which. Splitting the function in two would repeat the loop over the targets. Making the pointer optional would spare one caller the declaration, but it would add a branch and keep the output argument. A named struct fits the file, which already describes an include with a plain struct.

The loop's logic must not move. For the targets "ui/a.cc" built into "brindlemark" and "ui/b.cc" built into some core target, the present code emplaces ui as true, finds on the second entry that the stored side differs, and inserts ui into the caller's set. The result is a map with ui as true plus a mixed set holding ui. The new code gives the same two values, now as the two members of one returned object. If both files go into "brindlemark", the map again has ui as true and mixed is empty, under either form.

One detail deserves a comment while I am there. For a mixed folder the map keeps the side of the first path, because emplace does not overwrite and std::map iterates in path order. That is already the behaviour, but the present comment only says that such a folder is named in *mixed. That wording has to change anyway once the pointer is gone, so the new comment can state which side is kept.

At the call sites, the test that reports mixed folders uses both results, so a structured binding to windows and mixed keeps the names its following lines already use. The other test takes just the windows member into the same const map as before, and its loop needs no change. I see no need for a new test: the function's results are the same, and the existing checks exercise both members, with the mixed folders still reported one failure per folder. No include is needed either, since the struct is built from the map and set types that the function already uses.

@@ -72,18 +72,22 @@
          target == "brindlemark";
 }
 
-// Whether each folder is built into the windows (true) or the core (false);
-// a folder whose sources go to both sides is named in *mixed.
-std::map<std::string, bool> WindowFolders(const std::map<std::string, std::string>& targets,
-                                          std::set<std::string>* mixed) {
-  std::map<std::string, bool> windows;
+// The side each folder is built into. A folder whose sources go to both
+// sides is named in `mixed`, and `windows` has the side of its first path.
+struct FolderSides {
+  std::map<std::string, bool> windows;  // true: the windows, false: the core
+  std::set<std::string> mixed;
+};
+
+FolderSides WindowFolders(const std::map<std::string, std::string>& targets) {
+  FolderSides sides;
   for (const auto& [path, target] : targets) {
     const std::string folder = FolderOf(path);
     const bool window = IsWindowTarget(target);
-    const auto [it, added] = windows.emplace(folder, window);
-    if (!added && it->second != window) mixed->insert(folder);
+    const auto [it, added] = sides.windows.emplace(folder, window);
+    if (!added && it->second != window) sides.mixed.insert(folder);
   }
-  return windows;
+  return sides;
 }
 
 // A cycle in `graph` as "a -> b -> a", or "" when there is none.
@@ -135,8 +139,7 @@
 
 TEST(LayeringTest, EachFolderIsCoreOrWindows) {
   const fs::path src = fs::path(BRINDLEMARK_SOURCE_DIR) / "src";
-  std::set<std::string> mixed;
-  const std::map<std::string, bool> windows = WindowFolders(TargetsOf(src), &mixed);
+  const auto [windows, mixed] = WindowFolders(TargetsOf(src));
   for (const std::string& folder : mixed)
     ADD_FAILURE() << folder << " holds core and window sources";
   ASSERT_FALSE(windows.at("workspace"));
@@ -149,8 +152,7 @@
 
 TEST(LayeringTest, TheCoreIncludesNoQtAndNoWindowFolder) {
   const fs::path src = fs::path(BRINDLEMARK_SOURCE_DIR) / "src";
-  std::set<std::string> mixed;
-  const std::map<std::string, bool> windows = WindowFolders(TargetsOf(src), &mixed);
+  const std::map<std::string, bool> windows = WindowFolders(TargetsOf(src)).windows;
   for (const Include& include : IncludesUnder(src)) {
     const auto from = windows.find(FolderOf(include.file));
     if (from == windows.end() || from->second) continue;
